Two cases leave a cash shift's row in a state nobody asked for. When the same user opens the same shift from two terminals at once, both can find no row and insert one, so the shift ends up with two rows and possibly two funds. Closing a shift at exactly its opening hour, even on a later day, leaves both hours equal, so it still counts as open.

Simultaneous openings should leave one row. An opening kept waiting too long should fail with a retry message and write nothing. A closed shift must read as closed, even if its stored closing is one second later.

The aperturas table has no column for the state of a shift. The comment at the top of the file gives the convention: equal opening and closing hours mean open, and different hours mean closed. Both problems come from writes that do not guarantee the state they are meant to leave. One is in abrirTurno, which decides on a read that may be out of date by the time it writes. The other is in cerrarTurno, which writes whatever hour it receives.

In abrirTurno, the call to buscarTurno and the INSERT are separate statements with nothing held between them. Suppose user 14 opens shift 1 on 2024-03-04 from two terminals, one with a fund of 100 and the other with 150. If both searches run before either INSERT, both find nothing, and because shift 1 has no predecessor to check, both insert. The result is two rows for one shift, each with its own fund. A reader that takes a single row then silently ignores the other fund.

In cerrarTurno, the UPDATE stores the given hour in hora_cierre without comparing it with hora_apertura. Take a shift opened on 2024-03-04 at 08:00:00 and closed on 2024-03-05 at 08:00:00. The row gets the new closing date, but both hours read 08:00:00, so by the convention the shift is open. FilasAfectadas() counts a matched row, so no error is raised and the user has no hint that the closing had no effect. The next shift of that date is then refused, since it needs its predecessor closed.

For the opening I want the search and the write to run as one unit. A Transaccion alone would not do it, because two ordinary reads in two transactions can both find nothing and both go on to insert. A unique key would be the firmest guarantee, but it belongs to the schema, and adding it could fail on a database that already holds duplicates. BloqueoServidor suits the case: it is a named server lock held for as long as the object lives, and it lets me supply the message shown when the lock is not obtained. I take it on cnLocal, the connection Ejecutar writes through, as the first thing abrirTurno does.

The lock name carries the user, the opening date and the shift number. I considered leaving the number out, since opening shift 2 also depends on shift 1. That would gain nothing: an existing shift 1 can be reopened right after shift 2 opens anyway, so a reopening that slips in between ends the same as one that comes just after. With the number included, only openings that could insert the same row wait for each other. Other users and other dates are never held up.

With the lock in place, the two terminals from my example take turns. Say the one with 100 goes first: it inserts its row and returns Apertura::Abierto. The other waits, then finds that row, takes the UPDATE branch and returns Apertura::Actualizado, leaving one row with a fund of 150. That is already the result when the two openings happen minutes apart, so the callers' handling of the return value still fits. If the lock is not obtained within 10 seconds, the constructor throws ErrorBD before anything is read or written. The function already throws ErrorBD in other cases, so this is the same kind of failure for its caller.

For the closing, I cannot change what open means. Turno::abierto() compares the two hours, and other code relies on the same rule, so the fix has to be in the value that gets stored. Refusing to close at that hour would be a poor answer for a cashier who has done nothing wrong. Storing the closing one second later keeps the text format and makes the hours differ. Moving the opening hour instead would misstate when the shift began, and cerrarTurno deliberately leaves that column alone.

The extra second can cross midnight. A shift opened and closed on 2024-03-04 at 23:59:59 would get 00:00:00, and with the date unchanged it would seem to close before it opened. So the date has to move with the hour, and that row is stored as 2024-03-05 at 00:00:00. I work this out with QTime and QDate separately, which keeps time zones out of it. A text that does not parse as a time is left as it came, since there is no next second to compute for it.

I make the comparison inside the UPDATE with IF on hora_apertura, rather than reading the row first. A reopening could change the opening hour between a read and the write, whereas one statement compares and writes the same version of the row. It also handles duplicate rows that may already exist, since each is compared with its own opening hour. For this reason cerrarTurno needs no lock. In the earlier example the row now holds 08:00:01 on 2024-03-05 and reads as closed, while a closing at 17:30:00 is still stored exactly as given.

One consequence should be known: in the equal case the stored hour is one second later than the one the caller passed, so a closing report built from the caller's own value could differ from the row by that second. I also still have to check whether any caller runs abrirTurno inside a Transaccion. If one does, the lock would be released before the commit, and another terminal could still miss the uncommitted row.

Tests should close a shift at its opening hour on the same day and on the next day, and expect abierto() to be false. The 23:59:59 case should pin both the date and the hour, and an ordinary closing should pin that both values are stored unchanged. For the opening, a second connection holding the lock should make abrirTurno throw and leave the table untouched. Opening the same shift twice in a row should leave one row with the second fund.

@@ -2,7 +2,11 @@
  * Keeps the cash shifts in the local aperturas table, where a shift is looked up by user, opening
  * date and number. No column says whether it is open: equal opening and closing hours mean open,
  * different ones mean closed. Opening writes one hour to both columns and closing replaces the
- * second, so every writer of these columns must respect that convention.
+ * second, so every writer of these columns must respect that convention. A closing at the opening
+ * hour itself would leave them equal, so it is stored one second later.
+ *
+ * Opening searches for the shift before it writes, and holds a server lock from one to the other so
+ * that two terminals opening the same shift leave one row.
  */
 #include "core/caja/turnos.h"
 #include "core/datos/conexiones.h"
@@ -12,6 +16,24 @@
 namespace caja {
 
 QString textoHora(const QTime &hora) { return hora.toString(QStringLiteral("HH:mm:ss")); }
+
+namespace {
+struct MomentoCierre {
+    QDate fecha;
+    QString hora;
+};
+
+// The date moves along when the second crosses midnight; otherwise 23:59:59 would become a closing
+// at the start of the same day. A text that is no time stays as given.
+MomentoCierre unSegundoDespues(const QDate &fecha, const QString &hora)
+{
+    const QTime dada = QTime::fromString(hora, QStringLiteral("HH:mm:ss"));
+    if (!dada.isValid())
+        return {fecha, hora};
+    const QTime siguiente = dada.addSecs(1);
+    return {siguiente < dada ? fecha.addDays(1) : fecha, textoHora(siguiente)};
+}
+}
 
 // Compares the number before converting it, so 2 is accepted while 2.5 is refused instead of being
 // cut down to 2.
@@ -60,12 +82,30 @@
     return r.eof() ? 0 : int(r.entero(QStringLiteral("ultimo")));
 }
 
+namespace {
+// How long an opening waits for another one of the same shift.
+constexpr int kSegundosEspera = 10;
+
+// The number is part of the name: openings of different shifts never write the same row.
+QString nombreBloqueo(qint64 usuario, const QDate &fechaApertura, int turno)
+{
+    return QStringLiteral("aperturas-%1-%2-%3")
+        .arg(usuario)
+        .arg(fechaApertura.toString(QStringLiteral("yyyyMMdd")))
+        .arg(turno);
+}
+}
+
 // An existing row is updated without looking at the shift before it; only a new one needs its
 // predecessor closed. The closing date given is used by the update alone, since a new row starts
 // with its opening date in both date columns.
 Apertura abrirTurno(qint64 usuario, const QDate &fechaApertura, const QDate &fechaCierre, const QString &hora, int turno,
                     double fondo)
 {
+    // Taken before the search: an opening that had to wait finds the row the other one wrote.
+    const BloqueoServidor bloqueo(nombreBloqueo(usuario, fechaApertura, turno), QString::fromLatin1(conexiones::cnLocal),
+                                  kSegundosEspera,
+                                  QStringLiteral("Otra caja está abriendo el mismo turno; intente de nuevo."));
     if (buscarTurno(usuario, fechaApertura, turno)) {
         // Writing the same hour twice also makes a closed shift count as open again.
         Ejecutar(QStringLiteral("UPDATE aperturas SET fecha_apertura = ?, hora_apertura = ?, fecha_cierre = ?, hora_cierre = ?, "
@@ -86,17 +126,22 @@
         if (!anteriorCerrado)
             return Apertura::AnteriorSinCerrar;
     }
+    // The lock is still held, so no other opening has added this shift since the search above.
     Ejecutar(QStringLiteral("INSERT INTO aperturas VALUES (NULL, ?, ?, ?, ?, ?, ?, ?)"),
              {fechaApertura, hora, fechaApertura, hora, turno, fondo, usuario});
     return Apertura::Abierto;
 }
 
 // Leaves the opening hour alone, as the difference between the two is what marks the shift closed.
+// The statement itself compares the hours, so a reopening cannot slip in between the comparison and
+// the write, and each matching row is judged by its own opening hour.
 void cerrarTurno(qint64 usuario, const QDate &fechaApertura, const QDate &fechaCierre, const QString &hora, int turno)
 {
-    Ejecutar(QStringLiteral("UPDATE aperturas SET fecha_cierre = ?, hora_cierre = ? WHERE id_usuario = ? AND fecha_apertura = ? "
-                            "AND turno = ?"),
-             {fechaCierre, hora, usuario, fechaApertura, turno});
+    const MomentoCierre corrido = unSegundoDespues(fechaCierre, hora);
+    Ejecutar(QStringLiteral("UPDATE aperturas SET fecha_cierre = IF(hora_apertura = ?, ?, ?), "
+                            "hora_cierre = IF(hora_apertura = ?, ?, ?) "
+                            "WHERE id_usuario = ? AND fecha_apertura = ? AND turno = ?"),
+             {hora, corrido.fecha, fechaCierre, hora, corrido.hora, hora, usuario, fechaApertura, turno});
     if (FilasAfectadas() == 0)
         throw ErrorBD(QStringLiteral("El turno ya no existe; no se cerró."), QStringLiteral("TQ"));
 }
